The describe tests check a property's type and access in the text output, but a JSON case reads a single field of a member. A property such as SalesQuotDate can therefore be described correctly as text and wrongly under --json without a test failing, even though both forms describe the same class. For every property the text cases cover today, we want the tests to require the same type and access in the text and in the JSON, and exactly one entry in the JSON. The existing text checks on properties and operations must stay as strict as they are.

The describe command has two outputs that should say the same thing: a text description of one class, and a JSON listing. The tests treat them as separate subjects. The text table holds a regular expression per member, and for a property that expression covers name, type and access together. A JSON case names one member and reads one value through c.field, so it can confirm a type or an access, but never both in the same case.

The cause is that the expectations live in two tables that nothing ties together. When someone adds a property to the text table, nothing prompts them to state what the JSON should say about it. The information is already there, because DocFlag\s+Boolean\s+write-only contains the three facts that the JSON should carry, but inside a regular expression it cannot be compared with a JSON field.

SalesQuotDate shows the gap. The text case requires a line with SalesQuotDate, Date and read-write. Suppose --json printed the type of that property as QDateTime. The text case would still pass, because it only looks at the description printed for the identifier. With a shared expectation, the type read from the JSON is QDateTime, the expected one is Date, and the case fails with the property's name beside it.

A second example is a field that disappears. If the access of manualDocIdentity were left out of the JSON, the text pattern would still find its write-only line. Under the new check, jsonText turns the absent value into "<missing>", which does not equal write-only, so the case fails. I do not need a separate test that the field exists.

The simplest alternative is to add rows to the JSON table, one for the type and one for the access of each property. There are thirteen property rows in the text table, so that means up to twenty-six rows repeating facts that already stand elsewhere, and the two tables could still drift apart. It would also parse the full listing twice per property. I prefer one row per property, holding identifier, name, type and access as plain words, and one test that holds both outputs to that row.

That means the thirteen property rows leave the regular expression table and become rows of the new one. No text check is lost: the test joins the name, type and access with \s+ and gets exactly the pattern that the old row spelled out. For DocFlag this is again DocFlag\s+Boolean\s+write-only. The words consist of letters, with a hyphen in the access, and a hyphen outside brackets is literal in a regular expression, so nothing needs escaping.

The whole-line rule matters here and has to be shared, not copied. The present test wraps the pattern in ^\s* and \s*$ with MultilineOption, so a line that continues after write-only does not match. I move that wrapping into hasLine, together with the comment that explains it, and both the operation cases and the property cases call it. A plain contains check would be shorter, but it would accept a line with something extra after the access, which is looser than what we have.

What stays in the regular expression table is five operations: Create_Quotation, Cancel_Quotation, Get_Last_Counter, Add and StockMovement. Their signatures have optional arguments, references and return types, and the Add pattern skips its middle arguments with .*, so they do not reduce to three words. They are better left as patterns. The test's name speaks of type and access, which no longer fits, so I rename it to ListsTheOperationWithItsSignature.

On the JSON side, finding a member already takes some care: the loop matches the class by its identifier field, counts every entry with the member's name, and requires an exact count. The new test needs precisely that, so I turn the search into a function, readMember, that takes the identifier, the list, the name and the expected count. The JSON cases pass their own timesListed, and the property cases pass 1. A property that appeared twice under properties would then fail, even if both entries were correct.

There is one trap in moving assertions into a function. A googletest ASSERT returns from the function in which it stands, not from the test that called it, and it can only be used in a function returning void. So readMember returns void and hands the entry back through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing entry would be reported and the test would go on to read fields of an empty object, adding misleading messages.

The case where a member must be absent also has to survive. With timesListed at 0, readMember succeeds when it finds no entry and leaves the object empty, and the JSON test then returns at the check on c.field, as it does now. The failure message keeps the identifier, the list and the name, so a wrong count still says where it was found.

I expect the new JSON checks to hold with the command as it is. The JSON fields are called type and access, and the words are probably the same ones that the text prints, since both forms most likely come from one description of the class. The value to check first when the suite is run is read-write. If the JSON spelled it differently from the text, that would be a real disagreement, which is what these cases are meant to reveal.

AtomicFlag is worth keeping for all four classes, SalesQuotation, SalesOrder, Customer and CustomerPriceList. It is probably a property they have in common, and a shared property is where a listing could plausibly repeat a name. The present text case only needs one matching line and would not notice a second one, whereas the count of 1 in the JSON does. Count on CustomerAddresses and NextDocumentNo on CounterTransaction cover a read-only property of type Long and of type Double.

Someone who runs single cases by name will notice a difference. The cases are named by index, so the numbers in the operation table shift, and the properties now have a suite of their own called DescribeProperties. Each property case runs the command twice, once for the text and once for the full JSON listing, so the suite does somewhat more work than before. The opening comment also has to say that the text patterns cover operations and that the property tests check both forms.

@@ -2,7 +2,8 @@
  * Checks what the describe command prints about the registered classes, as text and as JSON. Each
  * test goes through the describe helper, which calls cli::runDescribe on captured streams with the
  * connection string unused.db and hands back standard output, and optionally the exit code and the
- * error stream. Text tests look for one whole line per member with a regular expression. JSON
+ * error stream. Text tests look for one whole line per operation with a regular expression.
+ * Property tests hold the text and the JSON to the same type and access of one property. JSON
  * tests parse the full listing, count how often a member's name appears in one list of one class,
  * then read one field of that member or of one of its arguments. The remaining tests cover listing
  * each member once, leaving out QObject's own members, refusing an unknown identifier, and
@@ -43,18 +44,23 @@
 
 class DescribeMembers : public ::testing::TestWithParam<Listed> {};
 
-TEST_P(DescribeMembers, ListsTheMemberWithItsTypeAndAccess) {
-    const Listed &c = GetParam();
-    int code = -1;
-    const QString text = describe({QString::fromLatin1(c.identifier)}, &code);
-    EXPECT_EQ(code, 0);
+// Whether one whole line of a text description matches the pattern.
+bool hasLine(const QString &text, const QString &pattern) {
     // The pattern is wrapped in ^\s* and \s*$ with MultilineOption, so ^ and $ match at every
     // line's start and end. It must therefore cover a whole line, indentation and trailing blanks
     // aside. "DocFlag\s+Boolean\s+write-only" matches "  DocFlag   Boolean   write-only" but not a
     // line that goes on after "write-only".
-    const QRegularExpression line(QStringLiteral("^\\s*") + QString::fromLatin1(c.line) + QStringLiteral("\\s*$"),
+    const QRegularExpression line(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"),
                                   QRegularExpression::MultilineOption);
-    EXPECT_TRUE(line.match(text).hasMatch()) << c.line << "\n" << text.toStdString();
+    return line.match(text).hasMatch();
+}
+
+TEST_P(DescribeMembers, ListsTheOperationWithItsSignature) {
+    const Listed &c = GetParam();
+    int code = -1;
+    const QString text = describe({QString::fromLatin1(c.identifier)}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(hasLine(text, QString::fromLatin1(c.line))) << c.line << "\n" << text.toStdString();
 }
 
 // The patterns are raw strings, so a backslash reaches the regular expression as written.
@@ -63,26 +69,13 @@
 // case1 and so on by index.
 INSTANTIATE_TEST_SUITE_P(
     Quotation, DescribeMembers,
-    ::testing::Values(Listed{"OrbSales.SalesQuotation", R"(DocFlag\s+Boolean\s+write-only)"},
-                      Listed{"OrbSales.SalesQuotation", R"(manualDocIdentity\s+Double\s+write-only)"},
-                      Listed{"OrbSales.SalesQuotation", R"(ErrDesc\s+String\s+read-only)"},
-                      Listed{"OrbSales.SalesQuotation", R"(SalesQuotNo\s+String\s+read-write)"},
-                      Listed{"OrbSales.SalesQuotation", R"(SalesQuotIdentity\s+Long\s+read-write)"},
-                      Listed{"OrbSales.SalesQuotation", R"(SalesQuotDate\s+Date\s+read-write)"},
-                      Listed{"OrbSales.SalesQuotation", R"(QuotationGrid\s+LineGrid\s+read-write)"},
-                      Listed{"OrbSales.SalesQuotation", R"(Create_Quotation\(\) -> Boolean)"},
-                      Listed{"OrbSales.SalesQuotation", R"(AtomicFlag\s+Boolean\s+read-write)"},
-                      Listed{"OrbSales.SalesOrder", R"(AtomicFlag\s+Boolean\s+read-write)"},
-                      Listed{"OrbSales.Customer", R"(AtomicFlag\s+Boolean\s+read-write)"},
-                      Listed{"OrbSales.CustomerPriceList", R"(AtomicFlag\s+Boolean\s+read-write)"},
+    ::testing::Values(Listed{"OrbSales.SalesQuotation", R"(Create_Quotation\(\) -> Boolean)"},
                       Listed{"OrbSales.SalesQuotation", R"(Cancel_Quotation\(\) -> Boolean)"},
-                      Listed{"OrbSystem.CounterTransaction", R"(NextDocumentNo\s+Double\s+read-only)"},
                       Listed{"OrbSystem.CounterTransaction",
                              R"(Get_Last_Counter\(Connection& connection, \[Optional Boolean temporaryNumber\]\) -> Boolean)"},
                       Listed{"OrbSales.CustomerAddresses",
                              R"(Add\(String Key, .*, String CompanyPrefix, \[Optional String CountryName\], )"
                              R"(\[Optional String sKey\]\) -> CustomerAddress)"},
-                      Listed{"OrbSales.CustomerAddresses", R"(Count\s+Long\s+read-only)"},
                       Listed{"OrbInventory.StockMovement", R"(StockMovement\(Double& baseQuantity\) -> Boolean)"}),
     [](const ::testing::TestParamInfo<Listed> &info) { return "case" + std::to_string(info.index); });
 
@@ -124,8 +117,10 @@
     return value.toString(QStringLiteral("<missing>"));
 }
 
-TEST_P(DescribeJson, DescribesTheMember) {
-    const JsonMember &c = GetParam();
+// Reads into member the entry called name from one list of one class in the full JSON listing,
+// which must hold timesListed entries of that name. An ASSERT only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readMember(const char *identifier, const char *list, const char *name, int timesListed, QJsonObject &member) {
     int code = -1;
     // Without an identifier, --json lists every class, so the loop below finds the class by its
     // "identifier" field.
@@ -135,22 +130,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
-    QJsonObject member;
     int listed = 0;
     // member keeps the last match, and listed counts every match across all classes with this
     // identifier. A name listed twice therefore fails the count rather than passing silently on
     // the first entry.
     for (const QJsonValue &type : document.object().value(QStringLiteral("classes")).toArray()) {
-        if (type[QStringLiteral("identifier")].toString() != QLatin1String(c.identifier))
+        if (type[QStringLiteral("identifier")].toString() != QLatin1String(identifier))
             continue;
-        for (const QJsonValue &entry : type[QLatin1String(c.list)].toArray())
-            if (entry[QStringLiteral("name")].toString() == QLatin1String(c.member)) {
+        for (const QJsonValue &entry : type[QLatin1String(list)].toArray())
+            if (entry[QStringLiteral("name")].toString() == QLatin1String(name)) {
                 member = entry.toObject();
                 ++listed;
             }
     }
-    // ASSERT ends the case on a wrong count, so an absent member is never read as an empty object.
-    ASSERT_EQ(listed, c.timesListed) << c.identifier << " " << c.list << " " << c.member;
+    // A wrong count is a fatal failure, so an absent member is never read as an empty object.
+    ASSERT_EQ(listed, timesListed) << identifier << " " << list << " " << name;
+}
+
+TEST_P(DescribeJson, DescribesTheMember) {
+    const JsonMember &c = GetParam();
+    QJsonObject member;
+    ASSERT_NO_FATAL_FAILURE(readMember(c.identifier, c.list, c.member, c.timesListed, member));
     if (!c.field)
         return;
     QJsonValue value = member.value(QLatin1String(c.field));
@@ -193,6 +193,48 @@
         JsonMember{"OrbSales.SalesOrder", "operations", "Update_Item_SORDQty", 1, "strType", "byReference", "false"}),
     [](const ::testing::TestParamInfo<JsonMember> &info) { return "case" + std::to_string(info.index); });
 
+// One property, and what its text line and its JSON entry must both say about it.
+struct ListedProperty {
+    const char *identifier;
+    const char *name;
+    const char *type;
+    const char *access; // "read-only", "write-only" or "read-write"
+};
+
+class DescribeProperties : public ::testing::TestWithParam<ListedProperty> {};
+
+TEST_P(DescribeProperties, TextAndJsonGiveTheSameTypeAndAccess) {
+    const ListedProperty &c = GetParam();
+    int code = -1;
+    const QString text = describe({QString::fromLatin1(c.identifier)}, &code);
+    EXPECT_EQ(code, 0);
+    // Name, type and access stand on one line in this order, with any number of blanks between.
+    const QStringList words{QString::fromLatin1(c.name), QString::fromLatin1(c.type), QString::fromLatin1(c.access)};
+    EXPECT_TRUE(hasLine(text, words.join(QStringLiteral("\\s+")))) << c.name << "\n" << text.toStdString();
+
+    QJsonObject property;
+    ASSERT_NO_FATAL_FAILURE(readMember(c.identifier, "properties", c.name, 1, property));
+    EXPECT_EQ(jsonText(property.value(QStringLiteral("type"))), QLatin1String(c.type)) << c.name;
+    EXPECT_EQ(jsonText(property.value(QStringLiteral("access"))), QLatin1String(c.access)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, DescribeProperties,
+    ::testing::Values(ListedProperty{"OrbSales.SalesQuotation", "DocFlag", "Boolean", "write-only"},
+                      ListedProperty{"OrbSales.SalesQuotation", "manualDocIdentity", "Double", "write-only"},
+                      ListedProperty{"OrbSales.SalesQuotation", "ErrDesc", "String", "read-only"},
+                      ListedProperty{"OrbSales.SalesQuotation", "SalesQuotNo", "String", "read-write"},
+                      ListedProperty{"OrbSales.SalesQuotation", "SalesQuotIdentity", "Long", "read-write"},
+                      ListedProperty{"OrbSales.SalesQuotation", "SalesQuotDate", "Date", "read-write"},
+                      ListedProperty{"OrbSales.SalesQuotation", "QuotationGrid", "LineGrid", "read-write"},
+                      ListedProperty{"OrbSales.SalesQuotation", "AtomicFlag", "Boolean", "read-write"},
+                      ListedProperty{"OrbSales.SalesOrder", "AtomicFlag", "Boolean", "read-write"},
+                      ListedProperty{"OrbSales.Customer", "AtomicFlag", "Boolean", "read-write"},
+                      ListedProperty{"OrbSales.CustomerPriceList", "AtomicFlag", "Boolean", "read-write"},
+                      ListedProperty{"OrbSystem.CounterTransaction", "NextDocumentNo", "Double", "read-only"},
+                      ListedProperty{"OrbSales.CustomerAddresses", "Count", "Long", "read-only"}),
+    [](const ::testing::TestParamInfo<ListedProperty> &info) { return "case" + std::to_string(info.index); });
+
 // objectName, deleteLater and destroyed are a property, a slot and a signal that QObject itself
 // declares. The class's own interface header must still be printed.
 TEST(Describe, LeavesOutWhatEveryQtObjectHas) {
